The plan editor can build a plan that the program's own plan file format does not allow. Only pasting respects the limit of 2000 objects; adding, duplicating and laying out a bay row go past it. No operation checks the 10000 m limit on coordinates and lengths, and saving ignores the 1 MiB file limit. The user finds out only when the file is opened again. An operation that would newly break the object or distance limit should be refused with a warning, leaving plan, selection and undo history alone. An oversized save should be refused too. A plan already over a limit must stay repairable.

The plan file format has three limits, declared with the reader: `kSitePlanObjectLimit` is 2000 objects, `kSitePlanExtentLimit` is 10000 metres for any coordinate or length, and `kSitePlanFileLimit` is 1024 * 1024 bytes. The editor respects the first of these in one place. `paste()` compares the combined number of objects with the limit and warns. `duplicateSelection()` carries a comment that openly says it makes no such check, and `add()` and `addBayRow()` push their objects without looking at the size.

The consequence is worse than an untidy number. `saveFile()` writes whatever `sitePlanJson(plan_)` returns, and the reader is documented to refuse as a whole anything that is not the format. A user can therefore draw for an hour, save without any complaint, and then be unable to open the result. The warning has to come while the plan is still in the editor and the user can do something about it.

A concrete case is a plan of 1200 objects with all of them selected. Today `duplicateSelection()` hands 1200 copies to `addCopies()`, the command is pushed, and the plan holds 2400 objects. If the same objects come from the clipboard, `paste()` refuses them, because 1200 + 1200 is greater than 2000. Two commands that do the same thing to the plan should not disagree about whether it is legal.

The distance limit has no guard in the editing paths at all. `addCopies()` shifts each copy by `kPasteOffset`, which is 1 m right and 1 m down. An object at x = 9999.5 is legal, but its copy lands at x = 10000.5, which is not. A long bay row, a drag, a rotation of an object drawn by points or a typed value can probably cross the same line.

I could copy the check from `paste()` into each command, but that spreads the rule over many functions and the next command would forget it again. `change()` is the better place, since it already runs the operation on a copy called `after` before anything is pushed. At that point the complete result is known and `plan_` is untouched, so refusing means simply not pushing the command. Undo and redo go through `setPlan` and only restore plans that were there before, so they need no check.

The rule itself must compare the result with the present plan and not only with the limit. The editor can be opened with a plan that is already too large, for instance one built before this check exists. If I refused every result above 2000, the user of a 2400-object plan could not even delete 100 objects, because 2300 is still too many. So I refuse on the count only when it is above the limit and also greater than before.

The same idea works for distances if I count the objects that lie beyond the extent. The operation is refused when `after` has more such objects than `plan_`. A plan with one stray object can then be moved, corrected or reduced, while an operation that sends another object out of range is stopped. Matching objects one by one between the two plans would be more precise, but deletion shifts the indices, and the count is enough for this purpose.

For a single object I check `x`, `y`, `width`, `depth`, `length`, both optional heights and every point. Comparing the absolute value with `<=` keeps exactly 10000 m legal on both sides of the origin, and it also rejects a value that is not a number, since that comparison is false. Objects of kind `Unknown` are exempt, because the format promises to keep them and otherwise ignore them, and this version cannot judge what their values mean.

When `change()` refuses, the screen may already show the rejected state: a dragged item has probably followed the mouse, and a property box still holds the typed number. I therefore call `setPlan(plan_, selection())`, which draws the current plan again and refreshes the side panel with the same selection. I do this before `prompts_.warn`, because a message box takes the focus, and a box that still held the rejected number could report it a second time.

`change()` returns nothing, and its declaration lives in the header, so I leave its signature alone. The three functions that select their new objects afterwards need to know whether anything arrived. `add()`, `addBayRow()` and `addCopies()` each remember the object count from before the call, so an unchanged `plan_.objects.size()` tells them that the operation was refused. They return at that point. Without this, `add()` would select an index that does not exist, and the other two would select an empty list and so clear the user's selection.

The check in `paste()` then becomes redundant and I remove it. The message for too many objects keeps its exact wording, with the same limit filled in, so a refused paste still tells the user the same thing. It is still refused whole, and a paste of objects near the edge now also gets the distance check. The distance warning needs a text of its own. I convert the limit to `int` when formatting it, so that the message reads 10000 and never an exponent form.

With the new rule, the 1200-object duplicate yields `after` with 2400 objects, which is above 2000 and above 1200, so the plan stays at 1200, all of them remain selected, and no undo step appears. Duplicating 1000 objects gives exactly 2000 and still succeeds. The object at x = 9999.5 produces one object beyond the extent where there were none before, so its duplicate is refused with the distance message.

The byte limit is different. Checking it in `change()` would mean serialising the whole plan on every arrow key press, which is too much work for something that only very long labels, point lists or kept unknown keys can reach. `saveFile()` has to build the JSON anyway, so I build it first and compare its size there. I do that before asking for a path, so the user does not choose a file name for nothing and an existing good file is not replaced by one that the reader turns away.

Tests should pin the boundary on both sides: a plan filled to 2000 objects, where `add`, `addBayRow` and `duplicateSelection` each warn once and leave the plan, the selection and `undoStack().count()` as they were, and a plan of 1999 where one more is accepted. A copy of an object at 9999.5 m should be refused and one at 9999 m accepted. A plan that starts with more than 2000 objects should still allow a deletion. For saving, a plan with labels above the byte limit should warn without asking for a file name. Ordinary edits of small plans behave as before, because neither condition can hold for them.

@@ -1,11 +1,11 @@
 /*
  * A dialog for drawing a site plan: a graphics view on a SitePlanScene, beside a panel with the
  * object list, the properties of the one selected object, the north arrow and the findings. Every
- * edit goes through change(), which edits a copy of plan_ and pushes a PlanChange. Undo and redo
- * therefore swap whole plans and selections through setPlan. setPlan, select and refreshSide raise
- * refreshing_ while they update widgets, so the signals this causes start no new edits. Objects
- * are addressed by their index in plan_.objects, so a list of indices holds only for the plan it
- * was taken from.
+ * edit goes through change(), which edits a copy of plan_ and pushes a PlanChange, or refuses the
+ * copy when it newly breaks a limit of the plan file. Undo and redo therefore swap whole plans and
+ * selections through setPlan. setPlan, select and refreshSide raise refreshing_ while they update
+ * widgets, so the signals this causes start no new edits. Objects are addressed by their index in
+ * plan_.objects, so a list of indices holds only for the plan it was taken from.
  */
 #include "forms/site_plan_editor.h"
 
@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivo {
@@ -122,6 +123,39 @@
     return text;
 }
 
+// Whether every coordinate and length of `o` is one that a plan file may hold. An object of kind
+// Unknown always passes: it is kept as it was read, and this version cannot judge its values.
+bool withinExtent(const PlanObject& o) {
+    if (o.kind == PlanKind::Unknown)
+        return true;
+    // A value that is not a number fails this comparison too.
+    const auto fits = [](double metres) { return std::abs(metres) <= kSitePlanExtentLimit; };
+    return fits(o.x) && fits(o.y) && fits(o.width) && fits(o.depth) && fits(o.length) &&
+           fits(o.height.value_or(0)) && fits(o.heightLimit.value_or(0)) &&
+           std::all_of(o.points.begin(), o.points.end(),
+                       [&](QPointF p) { return fits(p.x()) && fits(p.y()); });
+}
+
+// How many objects of `plan` have a coordinate or length beyond the limit.
+int countBeyondExtent(const SitePlan& plan) {
+    return int(std::count_if(plan.objects.begin(), plan.objects.end(),
+                             [](const PlanObject& o) { return !withinExtent(o); }));
+}
+
+// Why `before` may not become `after`, in words for the user; empty when it may. Only a change
+// for the worse is refused, so a plan that is over a limit already can still be mended. For
+// example, going from 2400 objects to 2300 is allowed, and from 1200 to 2400 is not.
+QString refusal(const SitePlan& before, const SitePlan& after) {
+    const size_t count = after.objects.size();
+    if (count > size_t(kSitePlanObjectLimit) && count > before.objects.size())
+        return QStringLiteral("配置図の物は %1 までです。").arg(kSitePlanObjectLimit);
+    if (countBeyondExtent(after) > countBeyondExtent(before)) {
+        return QStringLiteral("配置図の物の位置と寸法は %1m までです。")
+            .arg(int(kSitePlanExtentLimit));
+    }
+    return {};
+}
+
 } // namespace
 
 // One change of the whole plan: what it was and what it became, with the selection of each.
@@ -357,10 +391,19 @@
 
 // `edit` runs on a copy, so plan_ changes only when the command's redo runs. The new selection
 // keeps only indices that still exist: a selection {2, 5} on a plan that ends with 4 objects
-// becomes {2}.
+// becomes {2}. A result that newly breaks a limit of the plan file is refused with a warning: the
+// plan, the selection and the undo stack stay as they were. Callers that select what they added
+// can tell a refusal by the unchanged number of objects.
 void SitePlanEditor::change(const QString& what, const std::function<void(SitePlan&)>& edit) {
     SitePlan after = plan_;
     edit(after);
+    if (const QString why = refusal(plan_, after); !why.isEmpty()) {
+        // A dragged item or a typed value may still show the refused state, so the plan is shown
+        // again. This comes before the warning, which takes the focus from the box typed into.
+        setPlan(plan_, selection());
+        prompts_.warn(this, why);
+        return;
+    }
     QList<int> selected;
     for (const int i : selection()) {
         if (i < int(after.objects.size()))
@@ -481,6 +524,9 @@
     }
     change(QStringLiteral("%1の追加").arg(planKindName(kind)),
            [&](SitePlan& plan) { plan.objects.push_back(object); });
+    // Refused: there is no new object to select, and the old selection stays.
+    if (int(plan_.objects.size()) == index)
+        return;
     // The selection comes after change(), whose push has already added the object.
     select({index});
 }
@@ -509,6 +555,9 @@
              bayRow(std::round(at.x()), std::round(at.y()), count, width, depth, next))
             plan.objects.push_back(std::move(bay));
     });
+    // Refused: the row is left out whole, and the old selection stays.
+    if (int(plan_.objects.size()) == first)
+        return;
     QList<int> added;
     // The new bays are the indices from `first` to the end of the updated plan.
     for (int i = first; i < int(plan_.objects.size()); ++i)
@@ -565,7 +614,6 @@
     std::vector<PlanObject> copies;
     for (const int i : selected)
         copies.push_back(plan_.objects[size_t(i)]);
-    // Unlike paste, duplicating does not check kSitePlanObjectLimit.
     addCopies(QStringLiteral("複製"), copies);
 }
 
@@ -582,6 +630,9 @@
             plan.objects.push_back(o);
         }
     });
+    // Refused: no copy was added, and the originals stay selected.
+    if (int(plan_.objects.size()) == first)
+        return;
     QList<int> added;
     for (int i = first; i < int(plan_.objects.size()); ++i)
         added << i;
@@ -627,11 +678,7 @@
     const SitePlanRead read = readSitePlan(json, QStringLiteral("クリップボード"));
     if (!read.ok() || read.plan.objects.empty())
         return;
-    // A paste that would exceed the object limit is refused whole, with a warning.
-    if (plan_.objects.size() + read.plan.objects.size() > size_t(kSitePlanObjectLimit)) {
-        prompts_.warn(this, QStringLiteral("配置図の物は %1 までです。").arg(kSitePlanObjectLimit));
-        return;
-    }
+    // A paste that would exceed a limit is refused whole by change(), with a warning.
     addCopies(QStringLiteral("貼り付け"), read.plan.objects);
 }
 
@@ -710,12 +757,21 @@
 }
 
 void SitePlanEditor::saveFile() {
+    const QByteArray json = sitePlanJson(plan_);
+    // A file over the limit could not be opened again. This is checked before a path is asked
+    // for, so no good file is replaced by such a one.
+    if (json.size() > kSitePlanFileLimit) {
+        prompts_.warn(this, QStringLiteral("配置図が大きすぎて保存できません（%1KB まで）。"
+                                           "物、文字または点を減らしてください。")
+                                .arg(kSitePlanFileLimit / 1024));
+        return;
+    }
     const QString path = prompts_.saveFileName(this, QStringLiteral("配置図.json"),
                                                QStringLiteral("配置図 (*.json)|*.json"));
     if (path.isEmpty())
         return;
     // Writes the JSON of the whole plan; a failure shows the error text from writeWholeFile.
-    const FileWrite written = writeWholeFile(QFile::encodeName(path), sitePlanJson(plan_));
+    const FileWrite written = writeWholeFile(QFile::encodeName(path), json);
     if (!written.ok())
         prompts_.warn(this, written.error);
 }
